The JSON codec tests cover free values, maps and the member splitter, but `qv::json::RawJson`, the value type that keeps a JSON value as its text, is not tested at all. It exists so that passed-through data keeps its key order and number spelling, and a regression there would go unnoticed. Please cover it as a record field, in an optional, a list and a map, and at top level. The tests should pin down text preservation, null handling in strict and lenient reads, rejection of malformed input, and values nested deeper than the normal limit.

The summary at the top of the test file says what its last tests cover: free values from `read_value`, the nesting limit, maps, the splitter `read_members` and the lenient policy. `RawJson` is missing from that list, and the using declarations do not name it either. Yet it is a public value type in the codec header, with its own `Codec` specialization. Its whole promise is that a value passes through without being changed.

That promise is easy to break by accident. The codec's `read` calls `peek`, remembers the position, calls `skip_value` and assigns the bytes in between to `text`, and its `write` hands `text` to the writer's `raw`. If someone replaced this with a parse and a rewrite, every result would still be equivalent JSON, so a test that compared only parsed values would not notice. The tests therefore have to compare exact text.

The neighbouring tests come close but do not cover this. `SplitsTopLevelObject` checks that a member's `text` is a raw slice, but that is a view returned by `read_members`, not a typed field that is read and then written again. The free-value tests check the opposite behaviour, where keys are sorted and values are rebuilt. I want a contrast between the two kinds of value that can be seen inside one test.

I prefer a new record, `Relay`, to an extra field on `Sample`. `Sample` is checked in its array form, where the error message gives the number of elements, and in write tests that compare the full text. Another field there would mean rewriting expectations that have nothing to do with raw values. `Sparse` has a similar role for `when_not_empty`. A small separate record leaves the existing checks as they are.

`Relay` needs one field for each way a raw value can be held. `payload` is a required `RawJson`, `reply` is an optional one declared `when_present`, and `parts` is a list declared `when_not_empty`. A plain integer `seq` comes first and a boolean `last` comes at the end. The boolean matters because it follows the raw fields, so the expected output also shows that the writer puts a comma after raw text.

The initializer of `payload` needs some thought. A default `RawJson` holds the text `null`, so with the plain default I could not tell a null that was read from a member that was left alone. I initialize `payload` to `{}` instead. After that, `null` in the result means that the codec stored the input, and `{}` means that nothing was stored.

The main example is the payload `{"b": 1.50, "a": [true, "\u00e9"]}`. Read as a free value and written again, it becomes `{"a":[true,"é"],"b":1.5}`: the keys are sorted, the spaces are gone, the trailing zero is dropped and the escape is decoded. Read as `RawJson`, it must come back byte for byte. Today only the first kind of result has a test, and the new test asserts both from the same string.

The list shows where the writer's own formatting begins. For the input `[1e3, {"z":0, "y":1}]`, the two elements must hold `1e3` and `{"z":0, "y":1}`. Written out, the list becomes `[1e3,{"z":0, "y":1}]`. The space between the elements disappears because the list codec writes that comma, while the space inside the object stays because it belongs to the raw text.

Null needs its own test because the result depends on the container. In a strict read, a null for `payload` is a value like any other and gives the text `null`, and the same holds inside `parts`. For `reply`, the optional codec takes the null first, so the field stays empty. In the writer, `is_absent` recognises only an empty optional or a null `nlohmann::json`. A raw `null` is therefore written even in `WriteMode::Body`, and I check both modes against the same expected text.

The lenient policy differs here. For a member that is neither an optional nor a free JSON value, the record codec consumes the null and returns without touching the member. So `{"SEQ":1,"Payload":null}` must leave `payload` at `{}`, while the strict read of a null gives `null`. I also cover a missing key, which keeps the initializer as well, and two keys that differ only in case, where the last one wins.

Keeping the text must not mean accepting anything. The codec relies on `skip_value`, which requires valid JSON, so `[1,]` has to fail with the same trailing comma message that an unknown value already gives. I add the record-level failures for a missing and a repeated `payload`, and for an array form that is too short. For `[1,2]` the third field, `reply`, is optional and not defaulted, so the message must start with `invalid length 2, expected struct Relay with 5 elements`. For a literal cut short and for empty input I assert only the failure, because the exact wording is not what these tests are about.

The nesting limit is the other place where raw and free values part ways. `read_value` accepts 127 nested arrays and rejects 128, whereas a skipped value may have any depth. Since a raw value is read by skipping, 1000 levels must be accepted and returned unchanged. I put this next to the existing limit checks, because that test already has the `nested` helper and the comparison is clearest there. I also check that `last` is still read after the deep value, and that one extra closing bracket makes the read fail.

A map of raw values combines two rules: the last duplicate key wins, and the text of each value stays as it was. For the keys `x`, `w` and `x` again, the output must hold `w` first and then the second `x`, because a `std::map` orders its keys. Inside `w`, however, the order `b` then `a` must remain. This shows that sorting stops at the boundary of the raw value.

No existing expectation has to change, and the only old text I touch is the summary comment, which should mention the raw values. I compare `text` members and written strings rather than whole `RawJson` objects, so that a failure prints readable JSON. I also leave out white space after a top-level raw value, because the exact end of the slice in that case should be confirmed in the reader before a test fixes it.

@@ -4,8 +4,8 @@
  * `when_not_empty`. `read` and `write` are then checked against them for key order, defaults,
  * nulls, enum names, the array form, error messages with line and column, integer bounds, write
  * modes and escaping. The last tests cover free values from `read_value`, the nesting limit, maps,
- * the raw member splitter `read_members` and the lenient policy, where duplicate keys behave
- * differently than in strict record reads.
+ * raw values kept as their text, the raw member splitter `read_members` and the lenient policy,
+ * where duplicate keys behave differently than in strict record reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using qv::json::Policy;
+using qv::json::RawJson;
 using qv::json::read;
 using qv::json::write;
 using qv::json::WriteMode;
@@ -87,6 +88,16 @@
     std::int32_t count = 0;
 };
 
+// Holds raw values in each kind of field. The `payload` initializer is `{}` while a default
+// `RawJson` holds `null`, so the tests can tell a kept initializer from a null that was read.
+struct Relay {
+    std::int32_t seq = 0;
+    RawJson payload{.text = "{}"};
+    std::optional<RawJson> reply;
+    std::vector<RawJson> parts;
+    bool last = false;
+};
+
 }  // namespace
 
 // `name` appears in type errors as "enum Phase". Strings are matched exactly against `names`, and
@@ -154,6 +165,18 @@
         defaulted("list", &Sparse::list).when_not_empty(),
         optional("maybe", &Sparse::maybe).when_not_empty(),
         defaulted("count", &Sparse::count),
+    };
+};
+
+template <>
+struct qv::json::Record<Relay> {
+    static constexpr std::string_view name = "Relay";
+    static inline const auto fields = std::tuple{
+        required("seq", &Relay::seq),
+        required("payload", &Relay::payload),
+        optional("reply", &Relay::reply).when_present(),
+        defaulted("parts", &Relay::parts).when_not_empty(),
+        defaulted("last", &Relay::last),
     };
 };
 
@@ -441,6 +464,12 @@
     // The extra closing bracket makes the skipped value invalid, which fails the read even though
     // no field uses it.
     EXPECT_FALSE(read<Inner>(R"({"openID":"a","logged":true,"deep":)" + nested(1000) + "]}"));
+    // A raw value is skipped over too, so it may be deeper than the limit and is kept whole.
+    auto raw = read<Relay>(R"({"seq":1,"payload":)" + nested(1000) + R"(,"last":true})");
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(raw->payload.text, nested(1000));
+    EXPECT_TRUE(raw->last);
+    EXPECT_FALSE(read<Relay>(R"({"seq":1,"payload":)" + nested(1000) + "]}"));
 }
 
 // For a free-key map the last duplicate replaces the first, unlike declared record fields.
@@ -450,6 +479,73 @@
     ASSERT_TRUE(m) << m.error().message;
     ASSERT_EQ(m->size(), 1u);
     EXPECT_EQ(m->at("x").open_id, "2");
+}
+
+// The text is the slice of the input that holds the value, so inner spacing, key order, escapes
+// and the spelling of numbers stay. Reading the same text as a free value rebuilds it instead.
+TEST(JsonRaw, KeepsTheTextOfTheValue) {
+    const std::string payload = R"({"b": 1.50, "a": [true, "\u00e9"]})";
+    auto r = read<Relay>(R"({"seq":1,"payload": )" + payload +
+                         R"(,"reply":"x\n","parts":[1e3, {"z":0, "y":1}],"last":true})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->payload.text, payload);
+    ASSERT_TRUE(r->reply);
+    EXPECT_EQ(r->reply->text, R"("x\n")");
+    ASSERT_EQ(r->parts.size(), 2u);
+    EXPECT_EQ(r->parts[0].text, "1e3");
+    EXPECT_EQ(r->parts[1].text, R"({"z":0, "y":1})");
+    // The space between the two list elements is not part of either value, so it is dropped.
+    EXPECT_EQ(write(*r), R"({"seq":1,"payload":)" + payload +
+                             R"(,"reply":"x\n","parts":[1e3,{"z":0, "y":1}],"last":true})");
+    auto rebuilt = qv::json::read_value(payload);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(write(*rebuilt), "{\"a\":[true,\"\xC3\xA9\"],\"b\":1.5}");
+}
+
+// A raw null is a value and is written in both modes. Only the optional field takes it as absent.
+TEST(JsonRaw, NullIsAValueExceptInAnOptional) {
+    auto r = read<Relay>(R"({"seq":1,"payload":null,"reply":null,"parts":[null]})");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->payload.text, "null");
+    EXPECT_FALSE(r->reply);
+    for (auto mode : {WriteMode::Result, WriteMode::Body})
+        EXPECT_EQ(write(*r, {.mode = mode}), R"({"seq":1,"payload":null,"parts":[null],"last":false})");
+    EXPECT_EQ(write(RawJson{}), "null");
+}
+
+TEST(JsonRaw, MalformedInputFails) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"seq":1,"payload":[1,]})", "trailing comma"},
+        {R"({"seq":1})", "missing field `payload`"},
+        {R"({"seq":1,"payload":1,"payload":2})", "duplicate field `payload`"},
+        {"[1,2]", "invalid length 2, expected struct Relay with 5 elements"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto r = read<Relay>(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_THAT(r.error().message, StartsWith(message)) << text;
+    }
+    for (const char* bad : {"", "tru", "1 2"}) EXPECT_FALSE(read<RawJson>(bad)) << bad;
+}
+
+// The map sorts its own keys and keeps the last duplicate, but leaves the inside of each value.
+TEST(JsonRaw, MapValuesKeepTheirText) {
+    auto m = read<std::map<std::string, RawJson>>(R"({"x":[1, 2],"w":{"b":0, "a":0},"x":{"k": 3}})");
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(write(*m), R"({"w":{"b":0, "a":0},"x":{"k": 3}})");
+}
+
+// Unlike in a strict read, a null leaves the initializer in place, as a missing key does.
+TEST(JsonRaw, LenientNullKeepsTheInitializer) {
+    const qv::json::ReadOptions lenient{.policy = Policy::Lenient};
+    for (const char* text : {R"({"SEQ":1,"Payload":null})", R"({"seq":1})"}) {
+        auto r = read<Relay>(text, lenient);
+        ASSERT_TRUE(r) << text << ": " << r.error().message;
+        EXPECT_EQ(r->payload.text, "{}") << text;
+    }
+    auto last = read<Relay>(R"({"payload":[1, 2],"PAYLOAD":{"k": 3}})", lenient);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->payload.text, R"({"k": 3})");
 }
 
 // Members keep document order and duplicates. `text` is the raw slice with inner spacing kept,
